DynamicCode writing follows one rule: when the controller refuses a page, the block is given up and everything meant for it starts over in the next good block. WriteDynamicCode spells that rule out twice, once around separate module and code bank loops and once more for the LED code, and the two copies differ in shape. Anyone changing the retry or link-failure handling has to get both right. State the rule in one place that serves the module with its bank and the LED code alike. Pages written, their order, the returned page, the result and the written flags must stay as they are.

WriteDynamicCode places two things in flash: the module together with its code bank, which have to share one block, and on chip revision 4 the LED code in a block of its own. Both obey the same rule. If the controller refuses a page, the write lambda makes the block bad and moves page to the next block, and whatever was being written has to begin again there. If the link fails, the routine stops.

At present that rule is written out twice. The first copy is a while loop driven by codeWritten, with one for loop over the module pages and another over the bank pages, each carrying its own buffer, its own call to write and its own conditional advance of page. The second copy is a while loop around place(1) that returns from inside the loop on success and tests linkFailed at the bottom. They do the same job, but a reader has to compare them line by line to be sure of that.

The cause is that encoding and retrying are interleaved. The loops differ only in which Encode function fills the buffer and in how many pages must stay together. Once those two things become inputs, a single routine can do the placing, the writing and the starting over. I therefore want writeRun, which takes a page count and something that fills page k, with encodeCode and encodeLed supplying the contents.

The module is the one part whose contents depend on where it lands, because it lists the pages of its bank. The present code computes firstBank from page at the top of each attempt, so a retry in another block gets a fresh list. The new routine has to keep that property, so it records first at the start of each attempt and passes it to the encoder. encodeCode then derives the first bank page as first + modulePages. Encoding the module once before the loop would be wrong, since the list would still name pages of the block that was given up.

I considered splitting this into separate member functions, but that needs declarations in the engine's header, and the work depends on local state such as page, windowEnd and linkFailed anyway. Lambdas already are the style here, so another one beside place and write fits. I also considered a three-valued result in place of linkFailed. Outside writeRun the flag is needed at only one point, after the code run, to tell a missing room from a dead link, so I keep it and let writeRun return a plain bool.

That distinction matters for the LED code. When the module finds no room, revision 4 still gets its LED page, but a link failure must end the routine at once. So after the code run I test linkFailed first and only then look at codeWritten. After the LED run no such test is needed, because both failures return false there today and continue to do so. The success path still sets DynamicCodeWritten and returns codeWritten, so an LED page written without a module still yields false with the flag set.

Take 16 sectors per page, where the module needs one page and the bank two, and suppose 128 pages per block with a start at page 256. If page 257 is refused, today the block is marked bad, page becomes 384, firstBank becomes 385, and the three pages go to 384, 385 and 386, leaving page at 387. With writeRun, the second attempt has first equal to 384, the module again lists a bank starting at 385, and page again ends at 387. On revision 4 the LED code then goes to 512 and page ends at 513, both before and after.

A second case is a start at page 254 with the same geometry. The offset in the block is 126, and 126 plus 3 exceeds 128, so place returns false without trying a later block. Today codeWritten stays false and the LED code goes to the next block, 256 if that is good. I leave place alone on purpose, since moving on to another block there would change where things land, which is a separate decision. The new path gives the same result: writeRun returns false with linkFailed clear, and the LED run follows.

The cost side is negligible. The LED page is currently encoded once before its loop and will now be encoded once per attempt, and not at all if there is no room. Encoding a buffer in memory should be nothing next to a page write. Page buffers remain local to each iteration, as they are for the module and the bank now.

Tests should pin down the retry itself: a refusal on a module page, on a bank page and on the LED page, each checking the block marked bad, the final page and, for the first two, the bank list in the module that was finally written. A link failure during the code run should return false with no LED page attempted. The start too close to a block's end is worth a case as well, because it is the one where the LED code is written and the result is still false.

@@ -1,6 +1,8 @@
 // The firmware the controller runs from its flash: the module and its code bank written
 // together in one block, and on revision-C controllers the LED code in the next good block
 // (also when the module found no room), all inside the 64K-page window of the start page.
+// A page the controller refuses makes its block bad, and what was being written there starts
+// over in the next good block; a link failure ends the writing.
 #include "engine/error_codes.h"
 #include "engine/flash_engine.h"
 #include "engine/layout/code_pages.h"
@@ -24,6 +26,18 @@
     const auto& module = ModuleImage[PortIndex];
     const auto& bank = CodeBank[PortIndex];
 
+    // Fill page k of a run that starts at page `first`: the module's pages with the bank's
+    // right behind them, and the single page of the LED code.
+    auto encodeCode = [&](uint32_t k, uint32_t first, TPageBuffer& buffer) {
+        if (k < modulePages)
+            EncodeModulePage(module, k, s, first + modulePages, bankPages, buffer);
+        else
+            EncodeCodeBankPage(bank, k - modulePages, s, buffer);
+    };
+    auto encodeLed = [&](uint32_t, uint32_t, TPageBuffer& buffer) {
+        EncodeLedCodePage(LedCode, buffer);
+    };
+
     // A good block inside the window with room for `pages` pages from `page`; false when the
     // window has none left.
     auto place = [&](uint32_t pages) {
@@ -32,7 +46,7 @@
         return page < windowEnd && page + pages <= windowEnd && page % PagesPerBlock + pages <= PagesPerBlock;
     };
     // Writes one page at `page`; a refused page makes its block bad and moves `page` to the
-    // next block. Link failures end the routine (`linkFailed`).
+    // next block. A link failure leaves `page` where it is and sets `linkFailed`.
     bool linkFailed = false;
     auto write = [&](const TPageBuffer& buffer) {
         uint8_t status = 0;
@@ -46,26 +60,28 @@
         return false;
     };
 
-    bool codeWritten = false;
-    while (!codeWritten && place(modulePages + bankPages)) {
-        const uint32_t firstBank = page + modulePages;
-        bool ok = true;
-        for (uint32_t k = 0; k < modulePages && ok; k++) {
-            TPageBuffer buffer;
-            EncodeModulePage(module, k, s, firstBank, bankPages, buffer);
-            ok = write(buffer);
-            page += ok ? 1 : 0;
+    // Writes a run of `pages` pages together in one block, each filled by `encode`. After a
+    // refused page the whole run starts over where `place` finds room next. False when it finds
+    // none or the link failed; when true, `page` is the page behind the run.
+    auto writeRun = [&](uint32_t pages, const auto& encode) {
+        while (place(pages)) {
+            const uint32_t first = page;
+            bool ok = true;
+            for (uint32_t k = 0; k < pages && ok; k++) {
+                TPageBuffer buffer;
+                encode(k, first, buffer);
+                ok = write(buffer);
+                page += ok ? 1 : 0;
+            }
+            if (ok || linkFailed)
+                return ok;
         }
-        for (uint32_t k = 0; k < bankPages && ok; k++) {
-            TPageBuffer buffer;
-            EncodeCodeBankPage(bank, k, s, buffer);
-            ok = write(buffer);
-            page += ok ? 1 : 0;
-        }
-        if (linkFailed)
-            return false;
-        codeWritten = ok;
-    }
+        return false;
+    };
+
+    const bool codeWritten = writeRun(modulePages + bankPages, encodeCode);
+    if (linkFailed)
+        return false;
     if (codeWritten)
         DynamicCodeWritten = ModuleWritten = 1;
     if (rec.ChipRev != 4)
@@ -74,16 +90,8 @@
     // The LED code starts a block of its own, also when the module found no room: it is a
     // page of its own kind, and a written one counts as dynamic code the caller keeps clear of.
     page = NextBlockStart(page);
-    TPageBuffer led;
-    EncodeLedCodePage(LedCode, led);
-    while (place(1)) {
-        if (write(led)) {
-            page += 1;
-            DynamicCodeWritten = 1;
-            return codeWritten;
-        }
-        if (linkFailed)
-            return false;
-    }
-    return false;
+    if (!writeRun(1, encodeLed))
+        return false;
+    DynamicCodeWritten = 1;
+    return codeWritten;
 }
